The reader of the posting case files accepts some values that it cannot read. A side other than debit counts as credit, and a complaint code, cash box or deposit line method that is not a number becomes 0. An expected line's amount that is not an amount goes unnoticed. A mistyped case can therefore test something other than what it says, or fail far from the typing mistake. Such values should stop the reading with the file, the line number and the offending text. Correctly written cases must read as before, and a test should cover these refusals.

The case files are the specification of the posting procedures, so a mistake in one has to show up as a mistake in the file. For several values the reader does the opposite: it turns text it does not understand into a legal value and carries on. The result is a case that checks something nobody wrote, or one that fails later in a comparison that says nothing about the typing mistake.

The side of an expected line is the clearest example. The present code sets debit from words.value(1) == "debit", so any other word means credit. For "line debe 1105 1500" the amount becomes 1500.00, debit is false, and the stored line has 0.00 as its debit and 1500.00 as its credit. If the procedure does credit 1105 with that amount, the case can pass although its text says something else. The additional keyword has the same comparison on its third word, so a misspelled side there configures a credit account in the interface.

Whole numbers have a similar problem. QString::toInt answers 0 when the text is not a number, and none of the present calls asks whether the conversion worked. In a deposit line, 0 as the cash box means none, so "line=1:1500:B" is stored as method 1, amount 1500 and no cash box. That is a legitimate document, only not the one the author meant. A complaint code written as x also becomes 0, and the author would then see a mismatch on a code that does not appear in the file.

The amount is the worst of the three. twoDecimals dereferences the result of Decimal::parse without checking it, and parse returns an empty optional for text it refuses, such as 1,5, where the comma does not group thousands. Dereferencing an empty optional is undefined behaviour, so the outcome could be a strange amount or a crash. A forgotten amount leads to the same place: in "line debit 1105 nit=800" the fourth word is nit=800, and that is what gets parsed.

I want all of these to end the way an unknown document kind or an unknown keyword already does, through bad, with the file name and line number in front of the message. twoDecimals therefore takes the file and the line and checks the optional before using it. Two small helpers cover the rest: wholeNumber asks toInt for its ok flag, and isDebit accepts exactly debit or credit. With them, "line debe 1105 1500" stops with "neither debit nor credit: debe", and "line=1:1500:B" stops with "not a whole number: B".

I considered letting the helpers return an optional or a default and leaving the decision to readCases. That would repeat the same check and message at every use, and one forgotten check would bring the silent zero back. Checking after a whole case has been read is no better, because by then a 0 that came from bad text looks the same as a 0 that was written on purpose. The conversion itself is the only point where the difference is still known.

Values that are meant to be optional stay optional. A missing cashbox option still falls back to "0", and a deposit line with only two parts still gets "0" as its third, so both convert cleanly. An explicit 0 is accepted too, because the check looks at whether the text is a number and not at its value. Correct lines produce the same strings and integers as before.

A few spellings that passed until now will be refused. Debit with a capital letter used to be read as credit and is now an error. A deposit line with a trailing colon, such as 1:1500:, has an empty third part, which used to convert to 0 and is now rejected as well. I think both are right, since neither is a clear way to write the case. The existing case files probably contain neither, but that still has to be checked by running them all through the reader.

The percent and value options of an additional account stay as they are. They are handed on as text, so the reader does not convert them and cannot misread them in this way. Validating them here would mean adding rules about what the interface may hold, and some cases may well exist to see such values refused.

The new test has to pin down the message as well as the failure, because the position is what makes the error useful. It writes a small case file to a temporary directory with the broken statement on its second line and compares the full text, beginning with "broken.txt:2: ". It covers the amount, both places where a side is read, the complaint code, the cash box option, and the method and cash box of a deposit line. It also reads one well-formed credit line and expects no error, so a helper that refused everything would not pass.

@@ -57,9 +57,25 @@
 }
 
 // Brings an amount written in a case, such as 1500, to the two-decimal text of the posting lines,
-// 1500.00.
-QString twoDecimals(const QString& amount) {
-    return Decimal::parse(amount)->toString(2);
+// 1500.00. Text that is not an amount, such as 1,5, is an error of the case file.
+QString twoDecimals(const QString& file, int line, const QString& amount) {
+    const std::optional<Decimal> parsed = Decimal::parse(amount);
+    if (!parsed) bad(file, line, "not an amount: " + amount);
+    return parsed->toString(2);
+}
+
+// A plain toInt gives 0 for text that is not a number, and 0 is a value a case may mean.
+int wholeNumber(const QString& file, int line, const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) bad(file, line, "not a whole number: " + text);
+    return value;
+}
+
+// The side of a line or of an additional account: the word debit or the word credit.
+bool isDebit(const QString& file, int line, const QString& side) {
+    if (side != "debit" && side != "credit") bad(file, line, "neither debit nor credit: " + side);
+    return side == "debit";
 }
 
 // key=value words after the first `skip` words.
@@ -127,15 +143,16 @@
             // A transfer with no destination given goes to account 02.
             c.document.destination = option(o, "destination", "02");
             c.document.receivables = option(o, "receivables") == "S";
-            c.document.cashBox = option(o, "cashbox", "0").toInt();
+            c.document.cashBox = wholeNumber(file, number, option(o, "cashbox", "0"));
             const auto lines = o.find("line");
             if (lines != o.end())
                 for (const QString& l : lines->second) {
                     // A document line is written as three colon-separated parts, such as 2:1105:3,
                     // giving {2, "1105", 3}. The third part defaults to 0.
                     const QStringList parts = l.split(':');
-                    c.document.lines.push_back(
-                        {parts.value(0).toInt(), parts.value(1), parts.value(2, "0").toInt()});
+                    c.document.lines.push_back({wholeNumber(file, number, parts.value(0)),
+                                                parts.value(1),
+                                                wholeNumber(file, number, parts.value(2, "0"))});
                 }
         } else if (keyword == "interface") {
             const auto o = options(words, 1);
@@ -151,7 +168,7 @@
             // The additional's name is the second word, and the third word decides whether it is a
             // debit. percent, value and base come from the options.
             c.additional.push_back({words.value(1), option(o, "percent", "0"),
-                                    option(o, "value", "0"), words.value(2) == "debit",
+                                    option(o, "value", "0"), isDebit(file, number, words.value(2)),
                                     option(o, "base", "MONTO")});
         } else if (keyword == "refused") {
             c.interfaceRefused = rest;
@@ -159,15 +176,15 @@
             // The line's amount goes to the debit or the credit column, and the other column gets
             // 0.00. A centre such as 01/02 is stored as its two parts around the slash.
             const auto o = options(words, 4);
-            const QString amount = twoDecimals(words.value(3));
-            const bool debit = words.value(1) == "debit";
+            const QString amount = twoDecimals(file, number, words.value(3));
+            const bool debit = isDebit(file, number, words.value(1));
             const QString centre = option(o, "centre");
             c.lines.push_back({words.value(2), debit ? amount : "0.00", debit ? "0.00" : amount,
                                option(o, "nit"), centre.section('/', 0, 0),
                                centre.section('/', 1)});
         } else if (keyword == "complaints") {
             for (int i = 1; i < words.size(); ++i)
-                c.complaints.push_back(words[i].toInt());
+                c.complaints.push_back(wholeNumber(file, number, words[i]));
         } else if (keyword == "review") {
             c.reviewSql << rest;
         } else if (keyword == "voucher") {
@@ -262,4 +279,38 @@
     EXPECT_GE(count, 40) << "the case files were not all read";
 }
 
+// The error that reading a case with `statement` as its second line ends with, empty when the
+// case is read.
+QString readError(const QString& statement) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("broken.txt");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return "broken.txt cannot be written";
+    const QString text = "case broken\n" + statement + "\ndocument deposit\nend\n";
+    f.write(text.toUtf8());
+    f.close();
+    try {
+        readCases(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(PostingCasesTest, AValueThatCannotBeReadIsRefusedWithItsPosition) {
+    const std::map<QString, QString> broken{
+        {"line debit 1105 1,5", "not an amount: 1,5"},
+        {"line debit 1105 nit=800", "not an amount: nit=800"},
+        {"line debe 1105 1500", "neither debit nor credit: debe"},
+        {"additional 5305 haber percent=10", "neither debit nor credit: haber"},
+        {"complaints 3 x", "not a whole number: x"},
+        {"document returned-cheque cashbox=A", "not a whole number: A"},
+        {"document deposit line=E:1500", "not a whole number: E"},
+        {"document deposit line=1:1500:B", "not a whole number: B"},
+    };
+    for (const auto& [statement, error] : broken)
+        EXPECT_EQ(readError(statement), "broken.txt:2: " + error) << statement.toStdString();
+    EXPECT_EQ(readError("line credit 1105 1500"), QString());
+}
+
 } // namespace
